The step trace test builds only a duel point path and a path with out-of-range mode and movement values, so no expected line says how a replay path in cross mode prints. Cover that case, with a bot but no player, so that a wrong name or swapped actor fails.

The test declares two paths. `points` is a duel path with point movement, and `odd` carries the values 7 and 5 cast into the mode and movement enums, which must print as "unknown". The named values `SniperPathMode::kCross` and `SniperPathMovement::kReplay` therefore never reach the slow-operation line. If the trace printed the wrong word for either one, the expectations built from these two paths would still hold. That matters because a training bot can follow a recorded replay, and a developer reading the line needs to see which kind of path the slow step belonged to.

I add a third path, `replay`, and one more row to the table, instead of changing `points` or writing a separate test. Changing `points` would lose the duel and point words it pins now. A separate test would have to repeat the diagnostics setup and the header text. The loop already compares a whole line for each row, so a new row also checks the order of its fields.

The row can pin two more combinations at no extra cost. It supplies a path but no scenario, while both session ids are set. The scenario field must then fall back to the session's "s4", and trainingPath must stay the path's own "r1" and not become "p4". This follows the contract of `SniperStepTraceSource`, where a null scenario or path takes the session's id. The row also has a bot without a player, the opposite of the neighbouring row, which expects playerSlot=5 and botSlot=none. The bot's slot is 0, so an implementation that mistook slot zero for a missing actor would fail.

For this source the expected text has movement=replay mode=cross, then none for the three player fields, then botSlot=0 botUserId=41 botAlive=true. By comparison, `odd` gives movement=unknown mode=unknown. The new path has to be declared beside the others because the source only points at it, so it must outlive the loop. I place the row after the one for `odd`, so the existing rows keep their positions up to there. Only test data grows, and the existing expectations stay as they are.

@@ -40,6 +40,8 @@
     scenario.id = "mid";
     const content::SniperPath points = SniperStepTracePath(
         "p1", "P1", content::SniperPathMode::kDuel, content::SniperPathMovement::kPoints, false);
+    const content::SniperPath replay = SniperStepTracePath(
+        "r1", "R1", content::SniperPathMode::kCross, content::SniperPathMovement::kReplay, false);
     // Values cast from outside the named modes and movements, which must print as "unknown".
     const content::SniperPath odd =
         SniperStepTracePath("p9", "P9", static_cast<content::SniperPathMode>(7),
@@ -93,6 +95,22 @@
          " stage=s step=t result=r reason=q scenario= trainingPath=p9 movement=unknown "
          "mode=unknown playerSlot=5 playerUserId=-1 playerAlive=false botSlot=none "
          "botUserId=none botAlive=none managedBotReady=false botProvisionPending=false"},
+        // The scenario falls back to the session's id on its own, while the path keeps its own id;
+        // slot 0 is a real slot and must not read as "none".
+        {"replay path in cross mode, the session's scenario, a bot without a player",
+         {.stage = "bot",
+          .step = "replay",
+          .result = "ok",
+          .reason = "started",
+          .path = &replay,
+          .sessionScenarioId = "s4",
+          .sessionPathId = "p4",
+          .bot = SniperStepTraceActor{0, 41, true},
+          .managedBotReady = true},
+         " stage=bot step=replay result=ok reason=started scenario=s4 trainingPath=r1 "
+         "movement=replay mode=cross playerSlot=none playerUserId=none playerAlive=none "
+         "botSlot=0 botUserId=41 botAlive=true managedBotReady=true "
+         "botProvisionPending=false"},
         {"scene file ids in their console-safe form",
          {.stage = "s",
           .step = "t",
